When CVXMLRejectElementName, CVXMLRejectNodeType, CVXMLRequireElementName or CVXMLRequireNodeType raises VFXMLLoadError, the facts exist only inside the message, and some are lost: stray text is reported as a node type without its characters, and an unexpected element without its name. Code that catches the error needs these facts without parsing a sentence. Put them in the exception's userInfo under CVXMLRequiredElementName, CVXMLRequiredNodeType, CVXMLFoundElementName, CVXMLFoundNodeType and CVXMLFoundText, as far as each applies. Long found text should be shortened. Message texts and the conditions for raising must stay as they are.

The four check functions all end in platform::Exception::raise with VFXMLLoadError and a formatted reason, and none of them passes the third argument. That argument is userInfo, a QVariantMap that defaults to an empty map. Whoever catches the error therefore gets one sentence and nothing else. To learn which element was required, that code has to cut the name out from between quotation marks.

The sentence is also incomplete in places. If CVXMLRequireElementName meets a node that is not an element, it reports only the display name of the node type. A stray piece of text is then described as text, but its characters, which are the quickest way to find the spot in the input, are dropped. CVXMLRequireNodeType has the opposite gap: when it wants text and gets an element, it names the type "Element" and not the element itself. In both cases the node is at hand when the error is raised, so the information is simply thrown away.

CVXMLRejectNodeType loses something too. It passes its number through NSStringFromXMLNodeType, which gives a null string for a code without a name. For a type of 99 the reason reads: Node type "" not allowed here. The number 99 is gone, although it is the only useful thing the function was given.

The obvious remedy would be longer messages. I decide against it because the wording is already relied on: the tests compare these reasons literally, for instance the one for a rejected element x and the one for node type 5. The messages are also what foreign-format importers show to people, and a fragment of arbitrary input does not belong in them. The userInfo parameter already exists for this purpose, and filling it leaves name() and reason() exactly as they are.

Another possibility is a subclass of the exception with typed accessors. That would need a declaration that the catching code can include, and it would add a second kind of load error next to the plain one. A map with five documented keys carries the same facts and travels through every existing catch of platform::Exception.

The keys are CVXMLRequiredElementName, CVXMLRequiredNodeType, CVXMLFoundElementName, CVXMLFoundNodeType and CVXMLFoundText. I define them as file-local constants, so that the spelling exists once on the raising side. A handler looks them up by their text, which makes that text a contract, and the comment above the constants has to say so. Node types go in as integers, not as display names, because a number can be compared directly and survives even when it has no name.

A small helper describes the node that was found. It always records the type code, and it adds the name for an element or the text for a string node. For pre-quoted markup it uses unquotedString(), so that a handler sees the characters a reader would see and not entity references. A null node gets only its type code, which is 0, because there is nothing else to say about it. Both Require functions use this helper and then add what they wanted, so their maps cannot drift apart.

Found text needs a limit, because a text node can be as long as the file makes it, and an exception should not hold on to all of it. I choose 80 UTF-16 code units, enough to search for in the source. Text of 80 units or fewer is stored unchanged, whitespace included, since whitespace can itself be the surprise. Longer text is cut and gets an ellipsis character: 100 letters become the first 80 letters and the ellipsis, 81 units in total. If the last unit kept is a high surrogate, the cut moves back by one, so that half a character never ends up in the map. Element names are not shortened, because the element message carries the name in full anyway.

Take a string node holding hello, checked with CVXMLRequireElementName against the name b. Today the reason is: Required element named "b", got node type "Text". The userInfo is empty. Afterwards the reason is the same, while the map holds CVXMLRequiredElementName as b, CVXMLRequiredNodeType as 2, CVXMLFoundNodeType as 6 and CVXMLFoundText as hello.

The second example is an element named row passed to CVXMLRequireNodeType with type 6. The present reason says that "Text" was required and "Element" was found, and the name row appears nowhere. With the change, the map holds 6 as the required type, 2 as the found type and row under CVXMLFoundElementName. The two Reject functions have no node to look at. CVXMLRejectNodeType therefore stores only its number, so the 99 above is kept, and CVXMLRejectElementName stores the name together with type 2, since a rejected element name implies an element.

The control flow of CVXMLRequireElementName changes shape slightly. Today it has two separate tests, each with its own raise. I let it return at once when the node is an element with the right name, then build the map once and choose between the two messages. The short-circuit in that first condition keeps the present guarantee that element() is read only for an element node. The set of nodes that pass is identical, and so is the choice of message for the ones that fail.

Cost matters a little here, because a reader may call the Require functions for many nodes. The map is built only after a check has failed, so a successful check does the same comparisons as before and allocates nothing new.

What can a caller notice? Only that userInfo() is no longer empty for these errors. Code that ignores the map is unaffected. A handler that copies userInfo into a report will probably gain a few entries, which is the purpose, but it still has to be checked whether any handler treats a non-empty map as something special.

Tests should pin the map for each of the four functions while keeping the literal comparisons of the reasons. Useful cases are a string node and pre-quoted markup where an element is required, an element where text is required, a null node with found type 0 and no text key, and a rejected type without a name. For the shortening I would test text of exactly 80 units, text of 81 units, and a longer text whose 80th unit is a high surrogate. A node that satisfies the check must still raise nothing.

@@ -3,7 +3,8 @@
  * and the words that stand for enum values. The conversions come in pairs, and the reading half
  * maps an unknown word to a default instead of failing. Further down, helpers collect the text
  * inside a node and check that a parsed node is what a reader expects. Those checks raise
- * VFXMLLoadError, so a reader can go on without testing a result.
+ * VFXMLLoadError, so a reader can go on without testing a result. The userInfo of the error holds
+ * what was required and what was found, for code that needs more than the message.
  */
 #include "XML/CVXMLFormat.h"
 
@@ -29,6 +30,21 @@
 const QString CVXMLItemsNeedSortingInstruction = QStringLiteral("cv-items-need-sorting");
 const QString CVXMLPerformStyleMergingInstruction = QStringLiteral("cv-perform-style-merging");
 const QString CVXMLItemPboardType = QStringLiteral("CVXMLItemPboardType");
+
+// Keys of the userInfo that the node checks at the end of this file give to VFXMLLoadError. Code
+// that catches the error looks values up by these words, so they must not change. A key is left out
+// when it does not apply.
+// Names are strings. Node types are the numbers of NSStringFromXMLNodeType(): 2 for an element, 6
+// for text, and 0 for a null node.
+static const QString CVXMLRequiredElementNameKey = QStringLiteral("CVXMLRequiredElementName");
+static const QString CVXMLRequiredNodeTypeKey = QStringLiteral("CVXMLRequiredNodeType");
+static const QString CVXMLFoundElementNameKey = QStringLiteral("CVXMLFoundElementName");
+static const QString CVXMLFoundNodeTypeKey = QStringLiteral("CVXMLFoundNodeType");
+// The characters of a text node, unquoted, and shortened when there are many.
+static const QString CVXMLFoundTextKey = QStringLiteral("CVXMLFoundText");
+
+// How much of a found text an error keeps, in UTF-16 code units.
+static constexpr qsizetype CVXMLFoundTextLimit = 80;
 
 namespace CVOutlineXML {
 
@@ -396,29 +412,79 @@
     return CVCharacterDataFromElement(node);
 }
 
+// A text node can be as long as the file makes it, so an error keeps only the start of a long one,
+// marked with an ellipsis.
+static QString excerptOfFoundText(const QString &text)
+{
+    if (text.size() <= CVXMLFoundTextLimit)
+        return text;
+    qsizetype length = CVXMLFoundTextLimit;
+    // Does not cut a surrogate pair in half.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QChar(0x2026);
+}
+
+// Describes the node that failed a check: always its type, and its name or text if it has one.
+static QVariantMap userInfoForFoundNode(const VFXMLNode &node)
+{
+    QVariantMap userInfo;
+    userInfo.insert(CVXMLFoundNodeTypeKey, CVXMLNodeTypeOfNode(node));
+    switch (node.kind()) {
+    case VFXMLNode::ElementNode:
+        userInfo.insert(CVXMLFoundElementNameKey, node.element()->name());
+        break;
+    case VFXMLNode::StringNode:
+        userInfo.insert(CVXMLFoundTextKey, excerptOfFoundText(node.string()));
+        break;
+    case VFXMLNode::XMLStringNode:
+        userInfo.insert(CVXMLFoundTextKey, excerptOfFoundText(node.xmlString()->unquotedString()));
+        break;
+    case VFXMLNode::NoNode:
+        break;
+    }
+    return userInfo;
+}
+
 void CVXMLRejectElementName(const QString &name)
 {
-    platform::Exception::raise(VFXMLLoadError, QStringLiteral("Element name \"%1\" not allowed here.").arg(name));
+    QVariantMap userInfo;
+    userInfo.insert(CVXMLFoundNodeTypeKey, 2);
+    userInfo.insert(CVXMLFoundElementNameKey, name);
+    platform::Exception::raise(VFXMLLoadError, QStringLiteral("Element name \"%1\" not allowed here.").arg(name),
+                               userInfo);
 }
 
 // The type is a number as given by CVXMLNodeTypeOfNode(); one without a name leaves the quotes in
 // the message empty.
 void CVXMLRejectNodeType(int type)
 {
+    // The number is kept here even when it has no name to show in the message.
+    QVariantMap userInfo;
+    userInfo.insert(CVXMLFoundNodeTypeKey, type);
     platform::Exception::raise(VFXMLLoadError,
-                               QStringLiteral("Node type \"%1\" not allowed here.").arg(NSStringFromXMLNodeType(type)));
+                               QStringLiteral("Node type \"%1\" not allowed here.").arg(NSStringFromXMLNodeType(type)),
+                               userInfo);
 }
 
 void CVXMLRequireElementName(const VFXMLNode &node, const QString &name)
 {
-    // The kind is tested first, because the name check below reads through element(), which only
-    // an element node has.
+    // The kind is tested first, because the name is read through element(), which only an element
+    // node has.
+    if (node.isElement() && node.element()->name() == name)
+        return;
+    QVariantMap userInfo = userInfoForFoundNode(node);
+    userInfo.insert(CVXMLRequiredNodeTypeKey, 2);
+    userInfo.insert(CVXMLRequiredElementNameKey, name);
     if (!node.isElement())
-        platform::Exception::raise(VFXMLLoadError, QStringLiteral("Required element named \"%1\", got node type \"%2\".")
-                                                       .arg(name, NSStringFromXMLNodeType(CVXMLNodeTypeOfNode(node))));
-    if (node.element()->name() != name)
-        platform::Exception::raise(VFXMLLoadError, QStringLiteral("Required element named \"%1\", got element \"%2\".")
-                                                       .arg(name, node.element()->name()));
+        platform::Exception::raise(VFXMLLoadError,
+                                   QStringLiteral("Required element named \"%1\", got node type \"%2\".")
+                                       .arg(name, NSStringFromXMLNodeType(CVXMLNodeTypeOfNode(node))),
+                                   userInfo);
+    platform::Exception::raise(VFXMLLoadError,
+                               QStringLiteral("Required element named \"%1\", got element \"%2\".")
+                                   .arg(name, node.element()->name()),
+                               userInfo);
 }
 
 // Asking for 6 accepts plain and XML strings alike. A type other than 0, 2 or 6 can never match,
@@ -426,7 +492,12 @@
 void CVXMLRequireNodeType(const VFXMLNode &node, int type)
 {
     const int actual = CVXMLNodeTypeOfNode(node);
-    if (actual != type)
-        platform::Exception::raise(VFXMLLoadError, QStringLiteral("Required node type \"%1\", got node type \"%2\".")
-                                                       .arg(NSStringFromXMLNodeType(type), NSStringFromXMLNodeType(actual)));
-}
+    if (actual == type)
+        return;
+    QVariantMap userInfo = userInfoForFoundNode(node);
+    userInfo.insert(CVXMLRequiredNodeTypeKey, type);
+    platform::Exception::raise(VFXMLLoadError,
+                               QStringLiteral("Required node type \"%1\", got node type \"%2\".")
+                                   .arg(NSStringFromXMLNodeType(type), NSStringFromXMLNodeType(actual)),
+                               userInfo);
+}
